When another process holds the key store locked for a moment, our statements fail at once, and at start-up such a failure is taken for a missing table. Have the driver wait briefly for the lock, and leave the table alone if it stays locked.

openStoreFile returns the result of sqlite3_open_v2 directly and sets nothing else on the connection. By default SQLite does not wait for a lock: a statement that meets another process's lock returns SQLITE_BUSY immediately. openStore then treats the row count on KeyStore as a yes-or-no question. SQLITE_OK means that the table exists, and any other result falls through to making the table. A busy store therefore looks the same as a store without its table, and making the table begins by dropping the one that is there. If the other process releases its lock between the two statements, the stored keys are lost.

I set the wait with sqlite3_busy_timeout right after a successful open. openStoreFile is the right place because openStore probably also uses it for a recreated file, so every connection gets the same wait. A retry loop around each statement would repeat what SQLite already does. I choose 2000 ms: writes to the store are probably single short statements, while the claim that needs the key should not be held up for long. The limit applies to each statement that meets a lock, not to the whole key lookup.

The wait alone is not enough, because a lock can outlast it. So openStore keeps the result of the count, and on SQLITE_BUSY it logs SQLite's message and returns without touching the table. A missing table gives SQLITE_ERROR, so it is still created as before. When the open itself fails, no wait is set, and the caller receives the same result code and error message as now.

Take a lock held for 300 ms when the count runs. Today the count returns SQLITE_BUSY at once and openStore goes on to make the table; with the wait, the count succeeds and the table is kept. With a lock held for 10 seconds, the count gives up after about 2 seconds and the table is left as it is. A test should hold a lock from a second connection and check that an existing row survives.

@@ -152,7 +152,12 @@
         return SQLITE_CANTOPEN;
     }
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
-    return sqlite3_open_v2(path.c_str(), &keyStoreDb, flags, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &keyStoreDb, flags, nullptr);
+    // Another process may hold the store locked for a moment: a statement
+    // that meets its lock waits this long before it fails with SQLITE_BUSY.
+    constexpr int LOCK_WAIT_MS = 2000;
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(keyStoreDb, LOCK_WAIT_MS);
+    return rc;
 }
 
 // Opens the store (first call of the run): recreates a file that is not a
@@ -181,7 +186,15 @@
     }
     if (runtime_detailedMessages()) log_write(LOG_INFO, "%s Opened database successfully", KEY_STORE_FILE);
 
-    if (runFixed("SELECT count(*) nbKey From KeyStore ;", nullptr) == SQLITE_OK) {
+    rc = runFixed("SELECT count(*) nbKey From KeyStore ;", nullptr);
+    if (rc == SQLITE_BUSY) {
+        // Still locked after the wait: this does not say that the table is
+        // missing, and making it would drop the keys it holds.
+        log_write(LOG_ERROR, "Table KeyStore is in use by another process, left as it is, error:%s",
+                  storeError());
+        return;
+    }
+    if (rc == SQLITE_OK) {
         if (runtime_detailedMessages()) log_write(LOG_INFO, "Table KeyStore already exists");
         return;
     }
